The sketch pad's tests do not say what happens when the colour key or Shift goes down while a left drag is already under way. Cover both: the stroke being painted should keep its first hue and stay freehand, so that a regression there is caught.

A stroke's hue and its straightness are both meant to be settled when the left button goes down. The checks here only approach that from the easy side. The comparisons of drawn[0], drawn[2] and drawn[6] look at the colours of strokes in one finished picture, and the plain drag through (10, 10), (20, 30) and (40, 10) is a stroke without Shift from start to end. Neither one changes the colour or the modifiers between a press and its release. A pad that recoloured the open stroke on 'c', or that looked at Shift again on each motion, could probably pass them.

For the hue I want a separate test, because a failure then names the case directly. It presses at (10, 10), sends colourKey, moves to (20, 10) and releases there. The display pass must give two blocks, both in the colour of hue 0, while pad->hue is already hueStep, which is 0.125. The count of two also shows that the key does not split the stroke. Checking pad->hue matters, because otherwise a key that was simply ignored during a drag would pass too.

For Shift, the existing test is the right home, since it already compares a straight stroke with a freehand one. Calling setModifiers after the press is not enough on its own: zruModifiers gives a motion the bits of the last key or button event, so the pad would not see Shift until the release. I therefore send 'x', which should have no binding in the pad, to deliver Shift before the moves. The release repeats the last position, so the expected points do not depend on whether a release adds one.

With the present lines the Shift test draws four blocks and stops at drawn[2]. With the third stroke it draws six, and drawn[4] must hold the centres of (500, 300), (520, 340) and (560, 300). A pad that turned straight midway would lose (520, 340) and fail. I set the modifiers back to 0 after the release, so the held Shift does not outlast the stroke. The pad itself needs no change, as its stroke type stores both the hue and the straight flag per stroke.

@@ -224,6 +224,20 @@
     EXPECT_NE(drawn[2].colour, drawn[6].colour);
 }
 
+// The press settles a stroke's hue: the key in the middle of a drag counts from the next stroke on.
+TEST_F(SketchPadTest, ColourKeyDuringADragLeavesTheOpenStrokeItsHue)
+{
+    press(GLUT_LEFT_BUTTON, 10, 10);
+    key(sketchPad::colourKey);
+    move(20, 10);
+    release(GLUT_LEFT_BUTTON, 20, 10);
+    const std::vector<primitive> drawn = displayPass();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, hsbColour(0.0f));
+    EXPECT_EQ(drawn[1].colour, hsbColour(0.0f));
+    EXPECT_EQ(pad->hue, sketchPad::hueStep); // the next stroke's
+}
+
 // The hue stays in [0, 1) and wraps: eight presses give eight different hues, the last equal to
 // the first.
 TEST_F(SketchPadTest, EightPressesComeBackToTheFirstHue)
@@ -283,10 +297,18 @@
     move(300, 120);
     release(GLUT_LEFT_BUTTON, 400, 100);
     drag({{10, 10}, {20, 30}, {40, 10}}); // without Shift: every position
-    const std::vector<primitive> drawn = displayPass();
-    ASSERT_EQ(drawn.size(), 4u);
+    press(GLUT_LEFT_BUTTON, 500, 300);
+    zru::kit::setModifiers(GLUT_ACTIVE_SHIFT);
+    key('x'); // a key event reports Shift to the framework, too late for this stroke
+    move(520, 340);
+    move(560, 300);
+    release(GLUT_LEFT_BUTTON, 560, 300);
+    zru::kit::setModifiers(0);
+    const std::vector<primitive> drawn = displayPass();
+    ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[0].vertices, centres({{100, 100}, {400, 100}}));
     EXPECT_EQ(drawn[2].vertices, centres({{10, 10}, {20, 30}, {40, 10}}));
+    EXPECT_EQ(drawn[4].vertices, centres({{500, 300}, {520, 340}, {560, 300}}));
 }
 
 TEST_F(SketchPadTest, TheHelpLineIsDrawnUntilItsKeyHidesIt)
